The bolt line of CubeLineEffect is placed correctly only when its line renderer draws in world space. With useWorldSpace turned off, the line appears displaced from the blocks it should join. It should cover the same world positions with either setting, so artists can use both kinds of renderer.

Each frame the routine adds the wave to every point, stores the result in linePoses and passes that vector straight to effLine->SetPositions. The points are world positions, since the ends are probably read from the transforms' world positions. LineRenderer also has a useWorldSpace flag, true by default, and this call never consults it. When the flag is false, the renderer takes the same numbers as relative to its own transform, so that transform is applied on top of points that already include the placement.

Take a renderer at (2, 1, 0) with no rotation and unit scale, and a point that belongs at world (2, 1, 0). Today the renderer receives (2, 1, 0) whatever the flag says, so with useWorldSpace off the point lands at world (4, 2, 0). With the conversion it receives (0, 0, 0) and lands at (2, 1, 0). If the renderer's scale is 2 instead, a point at world (4, 1, 0) becomes (1, 0, 0) in its own space. With useWorldSpace on, the renderer receives the same values as before.

I convert at the moment the points are handed over and keep linePoses in world space. The field is public, so its meaning should not depend on a renderer setting. Converting only the two ends at the start would be cheaper, but the curve and wave would then be scaled and rotated by the renderer's transform, and the line would drift if that transform moved during the effect. Converting the finished points every frame avoids both problems, at the cost of one temporary vector and one inverse transform per point, and only for renderers that draw in their own space. The conversion yields as many points as it is given, so the renderer's point count does not change.

A test should put the line renderer on an offset and scaled object with useWorldSpace off, run a frame, and check that TransformPoint of each renderer position matches the corresponding entry of linePoses within a small tolerance. A second case with the flag on should find the positions equal to linePoses. A renderer scaled to zero on an axis has no meaningful inverse, and what InverseTransformPoint returns there still has to be checked.

@@ -24,6 +24,23 @@
 void SendChangeText(Platform::GameObject& object, const std::vector<std::string>& texts) {
     for (auto* messenger : object.GetComponents<LabelStringMessenger>()) messenger->MSG_ChangeText(texts);
 }
+
+namespace {
+
+// Hands world positions to a line. A renderer that draws in its own space gets them relative to its
+// transform; this is done anew on each call because that transform may have moved in between.
+void SetWorldPositions(Platform::LineRenderer& line, const std::vector<Vector3>& worldPoses) {
+    if (line.useWorldSpace) {
+        line.SetPositions(worldPoses);
+        return;
+    }
+    std::vector<Vector3> localPoses;
+    localPoses.reserve(worldPoses.size());
+    for (const Vector3& p : worldPoses) localPoses.push_back(line.transform().InverseTransformPoint(p));
+    line.SetPositions(std::move(localPoses));
+}
+
+}  // namespace
 
 // Both ends are fixed here, so a target that moves later is not followed. Without a target the end
 // equals the start, and taking the start's z keeps the line at one depth. The buffer is sized to
@@ -70,7 +87,8 @@
             p += waveValueVec * MathDatas::Sin(1440.0f * static_cast<float>(j) / static_cast<float>(n) - 1034.0f * clock().time());
             linePoses[static_cast<std::size_t>(j)] = p;
         }
-        if (effLine) effLine->SetPositions(linePoses);
+        // linePoses stays in world space whichever space the renderer draws in.
+        if (effLine) SetWorldPositions(*effLine, linePoses);
         co_await Platform::NextFrame();
     }
     co_await Platform::NextFrame();
